The state icons of the job list exist only as 16 x 16 pixel bitmaps. On a screen scaled to 125 % or more there is no finer version to show, so the cross, the tick, the play triangle, the plain discs and the running wheel come out blurred or too small next to crisp text. Each icon should carry enough detail to stay sharp at common scalings up to 300 %. On an unscaled screen the 16-pixel picture must look exactly as it does today. It is acceptable that a request for a larger size can then return a larger picture.

Every state icon starts from a QPixmap of ImageSize by ImageSize, that is 16 x 16 physical pixels, and MakeImages wraps exactly one such pixmap in each QIcon. Nothing sets a device pixel ratio, so the pixmap keeps the default ratio of 1. The QIcon therefore has a single size to offer, whatever the screen asks for.

On a screen scaled to 200 %, a 16-pixel icon covers 32 x 32 physical pixels. The only source is the 16 x 16 pixmap, so either each of its pixels is stretched over four physical ones or the icon is shown at half the intended size, depending on how the Qt version and the style handle a pixmap that is too small. Both look wrong, and the thin parts suffer most: the spokes of WheelFrame are only 1.6 pixels wide and rely on antialiasing to be readable at all.

The shapes themselves are not the problem. They are described by coordinates, pen widths and radii, all in a 16-unit square, and they can be rasterised at any resolution. What stands in the way is that each function both creates its pixmap and draws on it. Cross, Tick and Play also build on the finished pixmap that Disc returns, so the resolution is fixed before they begin.

I therefore separate the two concerns. The shape functions become PaintDisc, PaintCross, PaintTick, PaintPlay and PaintWheelFrame, which take a QPainter and only draw. A small template, MakeIcon, owns the pixmaps: for every entry of ImageScales it creates a transparent pixmap, opens an antialiased painter on it, runs the paint function and adds the result to the icon. The resolution is then decided in one place, and the geometry stays as it is.

The scaling comes from the device pixel ratio. When it is set on the pixmap before the painter opens, QPainter maps logical coordinates to physical pixels by itself, and a pen of width 1 or 2 grows along with the shape because these pens are not cosmetic. The ratio also tells QIcon that a 32-pixel pixmap is the dense version of a 16-pixel icon. An explicit painter.scale call would give the same pixels but lose that information.

I considered a custom QIconEngine that draws the shapes directly at whatever size is requested. It would be exact at every scaling, but it would have to provide cloning and the disabled and selected appearances that the pixmap-based icon already derives. It would also redraw the twelve spokes on every repaint of an animated row. A handful of prepared pixmaps is simpler and keeps painting a row as cheap as copying an image.

Stretching the 16 x 16 pixmap to larger sizes in advance would not help, because it only moves the blur from the screen into the icon. Drawing one large pixmap and letting Qt shrink it is no better. The unscaled case would then get a downsampled picture instead of today's pixels, and fine strokes such as the tick would look softer there than they do now.

For the scales I take 1.0, 1.25, 1.5, 2.0 and 3.0. Multiplied by 16 they give 20, 24, 32 and 48 pixels besides the 16 of today, all whole numbers, so no pixmap ends in a partly covered row or column. A scaling between two entries, such as 175 %, needs 28 pixels. QIcon normally takes a larger pixmap and shrinks it in that case, which still looks far better than enlarging 16 pixels.

The tick shows the difference well. Today its first point (4.5, 8.5) and its 2-pixel pen exist only in a 16 x 16 raster, and a 200 % screen has to work from that. With the new code the 2.0 entry gives a 32 x 32 pixmap in which the same point lies at (9, 17) and the stroke is 4 physical pixels wide. For the 1.0 entry the ratio is 1, the point stays at (4.5, 8.5), the pen stays 2 pixels wide, and the 16 x 16 picture has the same pixels as before.

The inset in the disc needs a second look, since it was chosen for a one-pixel outline at 16 pixels. The ellipse ends at 14.5, and half the outline brings it to 15 of 16 units. At scale 1.25 that is 18.75 of 20 pixels, so the outline stays inside the pixmap. The margin grows in proportion to the scale, hence the comment on the 1.5-pixel inset remains true when it is read in logical pixels.

Using one painter for the disc and the symbol on top of it raises the question of leftover state. PaintCross and PaintTick set their own pen, and the brush left over from the disc does not matter, because drawLine and drawPolyline do not fill. PaintPlay sets both pen and brush before drawing its polygon. In MakeIcon the painter has to be ended before the pixmap goes into the icon, so that the icon never takes a pixmap that is still being painted on.

The cost is modest. There are 17 images with five pixmaps each, so 85 small pixmaps instead of 17, and the largest is 48 x 48. JobImage serves them all from one set that is built on its first call, so the extra drawing happens once and not for each frame of the wheel. The supervisor passes the result of JobImage straight to setIcon on a cell, and that call needs no change.

One effect can reach callers: a request for more than 16 pixels can now return a larger picture, where it used to stop at 16. The processing window probably uses the default decoration size, in which case its rows look the same on an unscaled screen, but this still has to be checked. If the program is built with Qt 5, the application probably also has to enable high-DPI pixmaps before QIcon hands out the dense versions.

A test should pin down two things. The first is that asking an icon for 16 x 16 at ratio 1 still gives a 16 x 16 image, for the failed, finished and started images and for both ends of the wheel range. The second is that a dense version really is drawn and not stretched: a 32 x 32 image of the finished icon should differ from its 16 x 16 image scaled up to 32. Comparing single antialiased pixels with fixed colours would be brittle across Qt versions, so I would avoid it.

@@ -2,8 +2,9 @@
  * Paints the 16-pixel state icons of the job list and gives the list its captions and row lookups.
  * The icons are drawn once, on the first JobImage call, into a static vector: two plain discs, a
  * cross, a tick, a play triangle and one wheel frame for each index from ImageFirstFrame to
- * ImageLastFrame. Each row keeps its job id under JobIdRole in the Process column, and FindJobRow
- * and JobIdOfRow both read it there.
+ * ImageLastFrame. Every icon holds one pixmap for each entry of ImageScales, so that it stays sharp
+ * on scaled screens. Each row keeps its job id under JobIdRole in the Process column, and
+ * FindJobRow and JobIdOfRow both read it there.
  */
 #include "main/results/jobs/JobRows.h"
 
@@ -19,59 +20,65 @@
 namespace Tavo::Jobs {
 namespace {
 
+// Width and height of an icon in logical pixels, the unit in which the Paint functions draw.
 constexpr int ImageSize = 16;
 
-QPixmap Disc(const QColor& AFill) {
-    QPixmap pixmap(ImageSize, ImageSize);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(AFill.darker(150), 1));
-    painter.setBrush(AFill);
+// Physical pixels per logical pixel, one pixmap each. ImageSize times a scale must be a whole
+// number; these give 16, 20, 24, 32 and 48 pixels.
+constexpr double ImageScales[] = {1.0, 1.25, 1.5, 2.0, 3.0};
+
+// An icon with one pixmap per scale, each drawn afresh by APaint on a transparent ground.
+template <typename TPaint>
+QIcon MakeIcon(TPaint APaint) {
+    QIcon icon;
+    for (const double scale : ImageScales) {
+        const int pixels = qRound(ImageSize * scale);
+        QPixmap pixmap(pixels, pixels);
+        // Set before painting, so that the painter scales coordinates and pen widths itself.
+        pixmap.setDevicePixelRatio(scale);
+        pixmap.fill(Qt::transparent);
+        QPainter painter(&pixmap);
+        painter.setRenderHint(QPainter::Antialiasing);
+        APaint(painter);
+        painter.end();
+        icon.addPixmap(pixmap);
+    }
+    return icon;
+}
+
+void PaintDisc(QPainter& APainter, const QColor& AFill) {
+    APainter.setPen(QPen(AFill.darker(150), 1));
+    APainter.setBrush(AFill);
     // The 1.5-pixel inset keeps the one-pixel antialiased outline inside the pixmap: 1.5 + 13 =
     // 14.5 of 16.
-    painter.drawEllipse(QRectF(1.5, 1.5, ImageSize - 3, ImageSize - 3));
-    return pixmap;
+    APainter.drawEllipse(QRectF(1.5, 1.5, ImageSize - 3, ImageSize - 3));
 }
 
-QPixmap Cross() {
-    QPixmap pixmap = Disc(QColor(200, 30, 30));
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(Qt::white, 2, Qt::SolidLine, Qt::RoundCap));
-    painter.drawLine(QPointF(5.5, 5.5), QPointF(10.5, 10.5));
-    painter.drawLine(QPointF(10.5, 5.5), QPointF(5.5, 10.5));
-    return pixmap;
+void PaintCross(QPainter& APainter) {
+    PaintDisc(APainter, QColor(200, 30, 30));
+    APainter.setPen(QPen(Qt::white, 2, Qt::SolidLine, Qt::RoundCap));
+    APainter.drawLine(QPointF(5.5, 5.5), QPointF(10.5, 10.5));
+    APainter.drawLine(QPointF(10.5, 5.5), QPointF(5.5, 10.5));
 }
 
-QPixmap Tick() {
-    QPixmap pixmap = Disc(QColor(30, 150, 50));
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(Qt::white, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+void PaintTick(QPainter& APainter) {
+    PaintDisc(APainter, QColor(30, 150, 50));
+    APainter.setPen(QPen(Qt::white, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     const QPointF points[] = {{4.5, 8.5}, {7, 11}, {11.5, 5.5}};
-    painter.drawPolyline(points, 3);
-    return pixmap;
+    APainter.drawPolyline(points, 3);
 }
 
-QPixmap Play() {
-    QPixmap pixmap = Disc(QColor(40, 90, 200));
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(Qt::white);
+void PaintPlay(QPainter& APainter) {
+    PaintDisc(APainter, QColor(40, 90, 200));
+    APainter.setPen(Qt::NoPen);
+    APainter.setBrush(Qt::white);
     const QPointF points[] = {{6, 4.5}, {11.5, 8}, {6, 11.5}};
-    painter.drawPolygon(points, 3);
-    return pixmap;
+    APainter.drawPolygon(points, 3);
 }
 
 // One frame of the running wheel: twelve spokes, the lit one (and a fading tail behind it)
 // advancing one spoke per frame.
-QPixmap WheelFrame(int AFrame) {
-    QPixmap pixmap(ImageSize, ImageSize);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
+void PaintWheelFrame(QPainter& APainter, int AFrame) {
     // One spoke per animation frame, so each frame lights the next spoke.
     const int spokes = ImageLastFrame - ImageFirstFrame + 1;
     for (int k = 0; k < spokes; ++k) {
@@ -81,25 +88,25 @@
         // 210.
         const int behind = (AFrame - k + spokes) % spokes;
         const int shade = behind < 4 ? 40 + behind * 45 : 210;
-        painter.setPen(QPen(QColor(shade, shade, std::min(255, shade + 40)), 1.6, Qt::SolidLine, Qt::RoundCap));
+        APainter.setPen(QPen(QColor(shade, shade, std::min(255, shade + 40)), 1.6, Qt::SolidLine, Qt::RoundCap));
         const double angle = k * 2 * M_PI / spokes;
         const QPointF centre(7.5, 7.5);
         // (sin, -cos) in y-down coordinates puts angle 0 straight up and turns clockwise; each
         // spoke runs from radius 3.2 to 6.6 around the centre.
         const QPointF direction(std::sin(angle), -std::cos(angle));
-        painter.drawLine(centre + direction * 3.2, centre + direction * 6.6);
+        APainter.drawLine(centre + direction * 3.2, centre + direction * 6.6);
     }
-    return pixmap;
 }
 
 std::vector<QIcon> MakeImages() {
     std::vector<QIcon> images(JobImageCount);
-    images[0] = QIcon(Disc(QColor(190, 190, 190)));
-    images[1] = QIcon(Disc(QColor(120, 160, 220)));
-    images[ImageFailed] = QIcon(Cross());
-    images[ImageFinished] = QIcon(Tick());
-    images[ImageStarted] = QIcon(Play());
-    for (int i = ImageFirstFrame; i <= ImageLastFrame; ++i) images[i] = QIcon(WheelFrame(i - ImageFirstFrame));
+    images[0] = MakeIcon([](QPainter& APainter) { PaintDisc(APainter, QColor(190, 190, 190)); });
+    images[1] = MakeIcon([](QPainter& APainter) { PaintDisc(APainter, QColor(120, 160, 220)); });
+    images[ImageFailed] = MakeIcon(PaintCross);
+    images[ImageFinished] = MakeIcon(PaintTick);
+    images[ImageStarted] = MakeIcon(PaintPlay);
+    for (int i = ImageFirstFrame; i <= ImageLastFrame; ++i)
+        images[i] = MakeIcon([i](QPainter& APainter) { PaintWheelFrame(APainter, i - ImageFirstFrame); });
     return images;
 }
 
